On the shared settings card, the "Uygula" button can be greyed out without any word about why. Someone who has unticked the last settings group or left no target business has to guess what is missing. While no write is running, the card should say next to the button what still has to be chosen, or that there is no business to copy settings from.

The card enables its button with `b->setEnabled(uygulanabilir())`, and below the button it draws only `mesaj_` and, after that, probably the error text. When `uygulanabilir()` is false and neither text is set, the user gets a grey button and nothing else. The function answers with a single bool, so the reason is lost before it reaches the screen. It probably combines four conditions: no running write, a source, at least one group, and targets that are either unset or not empty. I have to check that my text follows the same conditions.

I want one grey line directly under the button, built by a small helper beside the group list. The helper takes the source, the groups and the targets, and collects whatever is missing into one sentence. Naming everything at once is better than reporting only the first gap, because the user can then fix it all without meeting a new complaint after each click. I don't put this text in `hata_`: that member holds the failure of a write, and an incomplete form is not a failure. A tooltip would be easy to miss, and it does not help on a touch screen. `uygulanabilir()` itself stays a bool, since the tests call it as one and the header declares it so.

Two cases need care. Unset targets mean every business, so only a list that exists and is empty counts as missing. With no own business at all, asking the user to pick a source would be useless, so the helper returns a separate sentence for that case and skips the rest. While `mesgul_` is set the line is left out, because the button is then off on account of the running write and not because of a missing choice.

Take source "S1", an empty group list and unset targets. Today the button is disabled and no reason appears beneath it. With the helper, the line reads "Uygulamak için seçin: en az bir ayar grubu". If the targets are also an empty list, it reads "Uygulamak için seçin: en az bir ayar grubu, en az bir hedef işletme". With "S1", the group "yz" and unset targets, the helper returns an empty string, and no label is created. An empty source while own businesses exist adds "kaynak işletme" to the list. Whether picking the entry that the chooser already displays reports a value depends on `etiketliSecim`, and that still has to be checked.

The label gets the object name `eksik`, so a test can find it without relying on its position. A test should untick every group and expect the group wording, set an empty target list and expect the target wording, and load a state without own businesses and expect the other sentence. It should also confirm that the label is absent once the choices are complete, and absent during a write.

@@ -322,6 +322,21 @@
   return g;
 }
 
+// Says what keeps the settings from being applied: no business to copy from, or the choices that
+// are still missing. Empty when nothing is missing. The conditions are those of uygulanabilir()
+// without the running write, so the two have to be changed together.
+QString _sbEksik(bool isletmeVar, const QString &kaynak, const QStringList &gruplar,
+                 const merkez_isleri::Hedefler &hedefler) {
+  if (!isletmeVar) return QStringLiteral("Ayarları kopyalanabilecek bir işletme yok.");
+  QStringList eksik;
+  if (kaynak.isEmpty()) eksik << QStringLiteral("kaynak işletme");
+  if (gruplar.isEmpty()) eksik << QStringLiteral("en az bir ayar grubu");
+  // Unset targets stand for every business; only a list that exists and is empty lacks a choice.
+  if (hedefler && hedefler->isEmpty()) eksik << QStringLiteral("en az bir hedef işletme");
+  if (eksik.isEmpty()) return {};
+  return QStringLiteral("Uygulamak için seçin: ") + eksik.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 MerkezOrtakAyarlar::MerkezOrtakAyarlar(QWidget *ust) : QWidget(ust) {
@@ -439,6 +454,15 @@
   b->setEnabled(uygulanabilir());
   connect(b, &QPushButton::clicked, this, [this] { bilesenler::arkada(_uygula(), this); });
   y->addWidget(b, 0, Qt::AlignLeft);
+  // A disabled button gives its reason here. During a write there is none to give, as no choice is
+  // missing then.
+  const QString eksik =
+      mesgul_ ? QString() : _sbEksik(!kendi.isEmpty(), gonderilenKaynak(), gruplar_, hedefler_);
+  if (!eksik.isEmpty()) {
+    QLabel *e = merkez_isleri::_gri(eksik, ic);
+    e->setObjectName(QStringLiteral("eksik"));
+    y->addWidget(e);
+  }
   if (!mesaj_.isEmpty())
     y->addWidget(_sbSonuc(QStringLiteral("✓ ") + mesaj_, Rol::basari, ic, QStringLiteral("mesaj")));
   if (!hata_.isEmpty()) y->addWidget(_sbSonuc(hata_, Rol::hata, ic, QStringLiteral("hata")));
